The conversions between UTF-8 and UTF-16 guess the size of their output. `utf16FromUtf8` reserves one unit per input byte, three times too much for most East Asian text. `utf8FromUtf16` reserves one byte per unit, so the same text makes the string grow repeatedly. Repairing UTF-8 also decodes and re-encodes every character, even when nothing is wrong with the bytes. For large documents this wastes memory and copying. Each conversion should reserve the length its output really has, and well-formed UTF-8 should be carried over as it stands. The converted text must stay exactly the same for every input.

The three conversion loops all start by reserving the length of their input, and in the two that change the encoding that number is right for well-formed text only when it is ASCII. UTF-8 takes one to four bytes per character and UTF-16 takes one or two units, so the ratio between input and output length depends on the text. The present code uses a ratio of one everywhere, and where it is wrong it is too high in `utf16FromUtf8` and too low in the other two functions.

In `utf16FromUtf8` the reservation is an upper bound, as its comment says, so the string never regrows but can be far too big. Take 1000 characters of three bytes each: the input is 3000 bytes, so 3000 units are reserved, while the output has 1000 units. The string is returned to the caller, who keeps the unused two thirds for as long as the string lives. With the exact length, the function asks for 1000 units.

In `utf8FromUtf16` the error goes the other way. The same 1000 characters arrive as 1000 units, 1000 bytes are reserved, and the output needs 3000. The string has to reallocate while it is being filled and copy what it already holds each time. `repairedUtf8` has the same weakness for damaged input, because a single bad byte can become the three bytes of U+FFFD: the input 80 80 80 reserves three bytes and produces nine.

A constant factor does not solve this. Reserving three bytes per unit in `utf8FromUtf16` would always be enough, since a surrogate pair gives four bytes for two units, but plain ASCII markup would then hold three times what it needs. Calling `shrink_to_fit` afterwards would bring back a reallocation and a copy. I prefer to measure first: one pass adds up the output length, then a second pass writes. The price is that the input is decoded twice, but that pass allocates nothing, and for ASCII it does very little work per unit.

Measuring is only trustworthy if it sees the same characters as the writing pass. For UTF-8 input that is easy, because `decodeUtf8` already reads one character and moves the pointer past it. The UTF-16 side has no such function: the pairing of surrogates is written directly into the loop of `utf8FromUtf16`, together with the index that skips the second unit. Copying that logic into a measuring loop would leave two versions that could drift apart, so I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`. One small template, `measured`, then serves all three conversions, given a decoder and a length function.

The same concern applies to the lengths. At present the thresholds 0x80, 0x800 and 0x10000 live in the branches of `appendUtf8`, and 0x10000 appears again in `appendUtf16`. If I state them a second time for measuring, someone can change one copy and forget the other. I therefore put them into `utf8Length` and `utf16Length` and let the append functions use those. `appendUtf8` then becomes a first byte with a marker chosen by length, followed by one continuation byte for each further six bits. For U+00E9 the length is 2 and the shift is 6, which gives C0 | 0x03 = C3 and then 80 | 0x29 = A9, the same two bytes as the present second branch.

I keep `push_back` in the writers rather than sizing the strings up front and storing through a raw pointer. Raw stores would save the capacity check per unit, but then any mistake in the measured length would write outside the buffer. With `reserve` and `push_back`, such a mistake costs only a reallocation and the result is still correct. That seems the better trade for code that takes arbitrary bytes.

`repairedUtf8` deserves more than a better reservation. It decodes each character and encodes it again, although for well-formed bytes the result is the input: the decoder's comment says that overlong forms are excluded, so each character has only one accepted encoding. Its input is probably well-formed nearly always. I want it to remember where the current well-formed run starts, to append that run in one piece when something needs replacing, and to append the final run at the end. Input without errors and without a U+FFFD of its own then becomes a single append of the whole range.

This needs a way to notice an ill-formed subpart, and `decodeUtf8` reports one only by returning U+FFFD. The input may also contain a genuine U+FFFD, encoded as EF BF BD, and the two cases look alike. That does no harm here: if a genuine one ends the run, the code writes U+FFFD again and produces the same three bytes. So the decoder needs no extra flag or output parameter, but its comment should mention the ambiguity, because a caller now relies on the return value in this way.

There is a tempting shortcut that I must not take. Once the output length is known, one could return the input unchanged whenever that length equals the input length. Consider 41 F0 9F 98 42, where a four-byte sequence is cut short by the letter B. The bytes F0 9F 98 form one ill-formed subpart and become EF BF BD, so the result is 41 EF BF BD 42. Input and output both have five bytes, yet they differ. With runs, the code appends 41, then the replacement, and then 42 as the final run, which is the result the present loop gives too.

For UTF-16 the case to get right is a high surrogate without its partner. With D83D 0041, the present loop sees that the next unit is not a low surrogate, writes U+FFFD and goes on with 0041, so the result is EF BF BD 41. `decodeUtf16` consumes only the first unit in that case, so 0041 is decoded by itself on the next call and the bytes are the same. The reservation is now 4 bytes, where the present code asks for 2. A high surrogate at the very end is covered by comparing the pointer with `end` before reading the next unit, which replaces the present index check. D83D DE00 still combines to U+1F600 and takes four bytes.

Empty input stays harmless: both pointers are equal, the measured length is 0, and the final run in `repairedUtf8` is an append of zero characters. The ASCII shortcut in `utf16FromUtf8` can stay in the writing loop. It pushes one unit per byte, which is also what the measuring pass counts for such a byte, so the two passes agree.

Some comments have to follow. The comment at the top says that each conversion decodes and re-encodes, and it speaks of a single decoder; it should describe both decoders and the two passes. The note about the upper bound in `utf16FromUtf8` goes away together with the reservation it explains. The precondition on `appendUtf8` lists a BMP unit and a combined pair as possible arguments, but after this every argument is a decoded character or the replacement itself, which is well within the limit.

Tests should compare output rather than capacity, since an implementation may round a reservation up. Useful cases are the first and last code point of each encoded length in both directions, a genuine U+FFFD next to a damaged sequence, bad bytes at the start, in the middle and at the end, the truncated sequence 41 F0 9F 98 42, several bad bytes in a row, and high and low surrogates that are unpaired, reversed or last in the text. All of them should give exactly what the present code gives. No signature changes, so a caller would notice only the smaller or better-fitting allocations.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 that text nodes store, and offers UTF-8 forms of text-node
- * creation and attribute access. Each conversion decodes to a code point and re-encodes it,
- * replacing each ill-formed UTF-8 subpart or unpaired surrogate with U+FFFD, so the output is
- * always well-formed. The private decoder leaves its pointer where the next character starts, so
- * `repairedUtf8` and `utf16FromUtf8` can loop over the bytes with no other state.
+ * creation and attribute access. Each conversion decodes to code points and replaces each
+ * ill-formed UTF-8 subpart or unpaired surrogate with U+FFFD, so the output is always well-formed.
+ * The two private decoders leave their pointer where the next character starts, so a loop over
+ * the input needs no other state to find it. A conversion runs over its input twice: `measured`
+ * adds up the output length, then a second pass writes into a string reserved to that length.
  */
 #include "arbor/tree/Utf8.h"
 
@@ -19,10 +20,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-16 units, and of UTF-8 bytes, that encode `c`. `measured` adds these up and
+// the append functions go by them, so a reservation and the output written into it agree.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Decodes the character at `p` and moves `p` past it. An ill-formed sequence gives U+FFFD and
 // leaves `p` at the first byte that cannot continue it, so that byte starts the next character.
 // The allowed range of the second byte excludes overlong forms (E0, F0), surrogates (ED) and
-// values above U+10FFFF (F4).
+// values above U+10FFFF (F4). A well-formed U+FFFD in the input gives the same result as an
+// ill-formed sequence; callers cannot tell the two apart.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char lead = *p++;
@@ -61,10 +68,24 @@
     return c;
 }
 
+// Decodes the character at `p` and moves `p` past it: one unit, or two for a surrogate pair. An
+// unpaired surrogate gives U+FFFD and moves `p` by that one unit, so the unit after it starts the
+// next character.
+char32_t decodeUtf16(const char16_t*& p, const char16_t* end)
+{
+    const char16_t unit = *p++;
+    if (isHighSurrogate(unit) && p != end && isLowSurrogate(*p)) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*p++ - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacement;
+    return unit;
+}
+
 // `c` must be at most U+10FFFF and not a surrogate, which every decoded character is.
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
@@ -74,36 +95,56 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// `c` must be at most U+10FFFF; every caller passes a decoded character, a BMP unit or a combined
-// pair, all within that range.
+// `c` must be at most U+10FFFF, which every decoded character is.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// `bytes` with every ill-formed subpart replaced by U+FFFD.
+    // The marker bits of the first byte, indexed by the number of bytes (1 to 4).
+    constexpr unsigned char leadMarker[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+    const size_t length = utf8Length(c);
+    // The first byte takes the highest bits of `c`, each later byte the next six. Example: U+00E9
+    // gives C0 | 0x03 = C3 and 80 | 0x29 = A9.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarker[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The output length of the characters in [p, end): `decode` reads one character and moves its
+// pointer past it, `length` gives the length of that character in the output encoding.
+template <class Unit>
+size_t measured(const Unit* p, const Unit* end, char32_t (*decode)(const Unit*&, const Unit*),
+    size_t (*length)(char32_t))
+{
+    size_t total = 0;
+    while (p != end)
+        total += length(decode(p, end));
+    return total;
+}
+
+// `bytes` with every ill-formed subpart replaced by U+FFFD. The well-formed runs between them are
+// copied as they are.
 std::string repairedUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p != end)
-        appendUtf8(out, decodeUtf8(p, end));
+    std::string out;
+    out.reserve(measured(p, end, decodeUtf8, utf8Length));
+    // The start of the bytes that are well-formed but not copied yet.
+    const auto* run = p;
+    const auto copyRun = [&](const unsigned char* runEnd) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(runEnd - run));
+    };
+    while (p != end) {
+        const auto* start = p;
+        // A well-formed U+FFFD ends the run too; writing it anew gives the same bytes.
+        if (decodeUtf8(p, end) != replacement) continue;
+        copyRun(start);
+        appendUtf8(out, replacement);
+        run = p;
+    }
+    copyRun(end);
     return out;
 }
 
@@ -111,12 +152,10 @@
 
 std::u16string Arbor::utf16FromUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    // Each input byte yields at most one unit (a four-byte character gives two units), so this
-    // reservation is an upper bound.
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    std::u16string out;
+    out.reserve(measured(p, end, decodeUtf8, utf16Length));
     while (p != end) {
         // ASCII bytes map directly to one unit, skipping the decoder.
         if (*p < 0x80)
@@ -135,19 +174,11 @@
 std::string Arbor::utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    out.reserve(measured(p, end, decodeUtf16, utf8Length));
+    while (p != end)
+        appendUtf8(out, decodeUtf16(p, end));
     return out;
 }
 
